Game code may start a new ad from an ad callback or from a bus listener. When it does so while an earlier show is still being wound up, the two shows get mixed. A reward that was earned can be announced on the bus as failed and left uncounted, the finish analytics can carry the new show's placement, and the new rewarded show can lose its busy state and its stopped game time. The result and the finish report should describe the show that ended, and the new show should stay untouched. After a failed rewarded show, the callback should find the unit free and game time restored.

The trouble lies in how the ad units end a show. The data of the current show lives in members such as placement_, reward_, success_ and callback_. The code that ends a show calls out to the game halfway through and then goes on reading those members. If the game starts another show during such a call, the members already describe the new show when the old one is reported.

FinalizeShow has the most serious case. Today it moves the callback out, calls it with success_ and reward_, dispatches RewardedAdResultEvent, and only then tests success_ to decide between counting the reward and releasing the unit. The callback is game code, and offering another ad from it is a natural thing to do. Show sets isBeingShown_ to true and clears opened_, unpaused_, success_ and clicked_, so the test that follows the callback can give the answer for the wrong show.

Take a reward "coins" at placement "level_end" that the network reports after the ad has closed, so the unit is already free. The callback receives true and "coins", and calls Show with "gems" and "shop" while the next ad is ready. Under the present lines success_ is now false and reward_ is presumably "gems", so the bus announces a failure for "gems". The else branch then runs, a stored count of 4 stays 4, and the finish event says failure at "shop".

The same else branch also harms the new show. It sets isBeingShown_ to false and calls AdTimeScaleController::Restore, although the "shop" ad may just have been handed to the network. A further Show would then probably be accepted on top of it, and if the ad has already opened and stopped the clock, the game runs behind it.

With the new lines the same input gives a different result. FinalizeShow copies success, clicked, reward and placement before it calls anyone. The bus announces success for "coins", the count goes from 4 to 5, the shown event and the finish event both carry "level_end", and the "shop" show keeps its mark and its stopped clock. After a reward FinalizeShow does not release the unit at all, just as today.

Copies alone do not help a failed show, because the release itself touches the shared state. Suppose the "level_end" ad closes without a reward and its callback starts "shop". Even with a copied outcome of false, a release placed after the callback would clear the mark that "shop" has just set. I therefore move the release ahead of the callback. The unit is free when game code runs, and nothing in FinalizeShow after that point clears isBeingShown_ or touches the clock.

That move has one effect a caller can notice. After a failed rewarded show, the callback now always finds the unit free and the clock restored, whereas today the release follows it. If the callback sets the time scale itself, for instance to stop the game behind a dialog, that value is no longer overwritten by a later Restore in the same function. I consider this the better contract, and the task asks for it.

The failed-show handlers have the same weakness through another door. The interstitial OnAdShowFailed calls the base handler first, and that handler frees the unit and loads the next ad. OnAdLoaded dispatches InterstitialAdReadyEvent, and the program has a unit whose InternalLoad calls OnAdLoaded directly, so the whole chain can run before the base call returns. A listener that shows an interstitial on that event stores a new placement and callback, and InvokeCallback(false, "") then fails the new show.

For example, the show at "menu" fails and a ready listener starts one at "pause". Today the finish event says "pause", the callback of "pause" receives false while its ad is running, and the callback of "menu" is never called if the new show replaced it. With the new lines the placement and the callback of "menu" are taken out before the base call. They are used afterwards, so "menu" gets its false and its own finish event.

I considered calling InvokeCallback before the base handler instead. That would be shorter, but the callback would run while the failed show still holds the unit and the clock, so a Show from inside it would probably be refused where it can succeed today. Taking the data out first keeps the present order: release, load, finish event, callback. It also leaves the empty error text of the interstitial finish event as it is.

The rewarded OnAdShowFailed needs the placement only, because that is the one member it reads after the base call. It does not call the reward callback today and still does not. Whether it should is a separate question about the contract of a failed rewarded show, and I do not want to settle it in passing.

Three of these functions fill the same finish event field by field, and two of them now need a placement that is no longer the member. Repeating the block with local variables would make it easy to slip back to placement_, so I collect it in one file-local function, ReportAdFinish, which takes every value as a parameter and returns at once when the sink is null. The declared members of the classes stay as they are. InvokeCallback can safely pass placement_, because it reports before it runs the callback.

Ordinary shows keep their results. When no callback or listener starts another show, the copies equal the members, so the bus event, the count and the finish event carry the same values as before. The order of callback, bus event, counting, finish event and the final Load is kept as well. A nested show that earns its reward at once counts before the outer one does, but each reward still adds one to rewardedAdsCount_.

Tests should pin the nested cases with a fake unit whose ad is always ready. One closes, rewards late and shows again from the callback, then checks the bus event, the count, the finish placement and that IsBeingShown stays true. A second does the same after a failure and also checks that the time scale is still 0 once the new ad has opened. A third uses a load that answers at once and a ready listener that shows, for both unit kinds. A plain failed show should also check that the callback sees the clock restored.

@@ -101,6 +101,21 @@
 }
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// Reports how a show ended; without a sink there is nothing to do. The values are passed in rather
+// than read from the unit, because a callback or a bus listener may have started the next show by
+// then, and the unit's members would describe that one.
+void ReportAdFinish(IAdStartFinishAnalyticsTracker* sink, AdFormat format, const std::string& placement, bool success,
+                    bool clicked, const std::string& error) {
+  if (!sink) return;
+  AdFinishAnalyticsEventProperties p;
+  p.SetAdFormat(format);
+  p.SetSuccess(success);
+  p.SetClicked(clicked);
+  p.SetError(error);
+  p.SetPlacement(placement);
+  sink->TrackAdFinish(p);
+}
 
 }  // namespace
 
@@ -232,8 +247,15 @@
 }
 
 void AbstractBaseInterstitialAd::OnAdShowFailed(const std::string& error) {
+  // The base call frees the unit and loads the next ad. A load that answers at once tells the bus
+  // listeners, and one of them may start a show there, which stores its own placement and
+  // callback. Those of the failed show are therefore taken out first.
+  const std::string placement = placement_;
+  InterstitialCallback callback = std::move(callback_);
+  callback_ = {};
   AbstractFullscreenAd::OnAdShowFailed(error);
-  InvokeCallback(false, "");
+  ReportAdFinish(Sink<IAdStartFinishAnalyticsTracker>(), AdFormat::Interstitial, placement, false, false, "");
+  if (callback) callback(false);
 }
 
 void AbstractBaseInterstitialAd::SetAllowed(bool allowed) {
@@ -337,15 +359,7 @@
 }
 
 void AbstractBaseInterstitialAd::InvokeCallback(bool success, const std::string& error) {
-  if (auto* sink = Sink<IAdStartFinishAnalyticsTracker>()) {
-    AdFinishAnalyticsEventProperties p;
-    p.SetAdFormat(AdFormat::Interstitial);
-    p.SetSuccess(success);
-    p.SetClicked(false);
-    p.SetError(error);
-    p.SetPlacement(placement_);
-    sink->TrackAdFinish(p);
-  }
+  ReportAdFinish(Sink<IAdStartFinishAnalyticsTracker>(), AdFormat::Interstitial, placement_, success, false, error);
   // Moved out and cleared before the call: a callback that starts another show can store its own
   // without it being wiped here, and no callback runs twice.
   InterstitialCallback callback = std::move(callback_);
@@ -404,16 +418,10 @@
 }
 
 void AbstractBaseRewardedAd::OnAdShowFailed(const std::string& error) {
+  // Copied before the base call, whose load may lead a bus listener to start the next show.
+  const std::string placement = placement_;
   AbstractFullscreenAd::OnAdShowFailed(error);
-  if (auto* sink = Sink<IAdStartFinishAnalyticsTracker>()) {
-    AdFinishAnalyticsEventProperties p;
-    p.SetAdFormat(AdFormat::Rewarded);
-    p.SetSuccess(false);
-    p.SetClicked(false);
-    p.SetError(error);
-    p.SetPlacement(placement_);
-    sink->TrackAdFinish(p);
-  }
+  ReportAdFinish(Sink<IAdStartFinishAnalyticsTracker>(), AdFormat::Rewarded, placement, false, false, error);
 }
 
 bool AbstractBaseRewardedAd::Show(const std::string& reward, const std::string& placement, RewardedCallback callback) {
@@ -426,7 +434,8 @@
   if (GetReady()) {
     isBeingShown_ = true;
     // These flags describe a single show, so what the previous ad left behind must not reach this
-    // one.
+    // one. The previous show may still be inside FinalizeShow, when its callback or a bus listener
+    // calls Show; it works on copies from there on and does not miss them.
     opened_ = unpaused_ = success_ = clicked_ = false;
     engine::Log("[AbstractRewardedAd] is READY");
     DoShow(reward, placement, std::move(callback));
@@ -517,11 +526,24 @@
     finalizeCancellation_->Cancel();
     finalizeCancellation_.reset();
   }
+  // Copies of all that is needed below. The callback and the bus listeners may start the next show,
+  // and from then on the members describe that one.
+  const bool success = success_;
+  const bool clicked = clicked_;
+  const std::string reward = reward_;
+  const std::string placement = placement_;
   RewardedCallback callback = std::move(callback_);
   callback_ = {};
-  if (callback) callback(success_, reward_);
-  EventDispatcher::Dispatch(RewardedAdResultEvent(success_, reward_));
-  if (success_) {
+  // Only a failed show is released here. After a reward the ad may still be on screen, so
+  // OnAdClosed or the return to the app does it. The release comes before the callback, as it would
+  // otherwise take the mark and the stopped clock from a show started in there.
+  if (!success) {
+    isBeingShown_ = false;
+    AdTimeScaleController::Restore();
+  }
+  if (callback) callback(success, reward);
+  EventDispatcher::Dispatch(RewardedAdResultEvent(success, reward));
+  if (success) {
     // Counted and saved before reporting, so the event includes this ad: a stored 4 becomes 5 in
     // both the preferences and the event.
     ++rewardedAdsCount_;
@@ -529,24 +551,11 @@
     if (analyticsTracker_) {
       RewardedAdShownAnalyticsEventProperties p;
       p.SetTotalRewardedAdsCount(rewardedAdsCount_);
-      p.SetPlacement(placement_);
+      p.SetPlacement(placement);
       analyticsTracker_->TrackRewardedAdShown(p);
     }
-  } else {
-    // Only a failed show is released here. After a reward the ad may still be on screen, so
-    // OnAdClosed or the return to the app does it.
-    isBeingShown_ = false;
-    AdTimeScaleController::Restore();
-  }
-  if (auto* sink = Sink<IAdStartFinishAnalyticsTracker>()) {
-    AdFinishAnalyticsEventProperties p;
-    p.SetAdFormat(AdFormat::Rewarded);
-    p.SetSuccess(success_);
-    p.SetClicked(clicked_);
-    p.SetError(reason);
-    p.SetPlacement(placement_);
-    sink->TrackAdFinish(p);
-  }
+  }
+  ReportAdFinish(Sink<IAdStartFinishAnalyticsTracker>(), AdFormat::Rewarded, placement, success, clicked, reason);
   Load();
 }
 
